When the curve's numbers are typed on separate lines, or a blank line precedes an answer, the dialogue still accepts them, but takeAnswers returns a missing or wrong echo. The echo should be the same as when each answer has its own line, so the page shows what the dialogue said.

takeAnswers finds the echo by counting entries in run.reads, which notes where the output stood each time the dialogue began to read a line. It takes the second entry as the answer to the curve's numbers and the third as the next question. That holds only while each question is answered on exactly one line. The dialogue reads with >>, which skips line ends, so a student may validly spread the two semi-axes over two lines or press Enter once too often.

Take "1\n10 6\n30\n", and say the output stands at P, Q and R when the three lines are read. The echo is the whole lines between Q and R, which is right. For "1\n10\n6\n30\n" the entries are probably P, Q, Q, R, because I expect one prompt for both semi-axes. The present code then cuts from Q to Q and returns an empty echo. With a blank line first, as in "\n1\n10 6\n30\n", the entries are P, P, Q, R. The cut then runs from P to Q, which is the output after the menu's answer and not the echo.

What tells questions apart is already in the data: the dialogue writes something before it asks a new question, so two reads at the same output length belong to the same question. I collapse equal neighbouring positions into one start per question and let takeAnswers index those starts. Both examples then reduce to P, Q, R and give the same echo as the first input. Splitting or rewriting the answers text beforehand would mean repeating the dialogue's own parsing here. Keeping run.reads as it is also leaves its meaning, one entry per line, untouched.

When every line answers its own question, the positions all differ and the result stays the same. If the answers stop after "1\n10\n6\n", there are now two starts instead of three entries, so the code goes on to the branch for a dialogue that read no more, as it does for "1\n10 6\n". A test should compare the echo of the split, blank-line and truncated inputs with that of their one-line forms. The comments that speak of the second line read have to speak of the second question instead.

@@ -23,7 +23,7 @@
 // Powers of ten written as plain decimals (0.00001 to 999999999999999).
 constexpr int PLAIN_FROM = -5;
 constexpr int PLAIN_TO = 14;
-// The echo comes after the second line read: the curve's numbers.
+// The echo comes after the second question's answer: the curve's numbers.
 constexpr std::size_t ECHO_AFTER_READ = 2;
 
 // Reads `text` as the dialogue reads a float; true when all of it is one.
@@ -113,6 +113,18 @@
     return lines;
 }
 
+// Where the output stood as each question's answer began: lines read with
+// nothing written between them (blank, or one number each) answer the
+// same question.
+std::vector<std::size_t> questionStarts(const std::vector<std::size_t> &reads)
+{
+    std::vector<std::size_t> starts;
+    for (const std::size_t at : reads)
+        if (starts.empty() || at != starts.back())
+            starts.push_back(at);
+    return starts;
+}
+
 } // namespace
 
 DialogueRun takeAnswers(const std::string &answers)
@@ -120,13 +132,14 @@
     const Run run = runOn(answers);
     DialogueRun taken;
     taken.output = run.output;
-    // The echo follows the answer to the curve's numbers (the second line
-    // read) and ends with the last whole line before the next read.
-    if (run.reads.size() < ECHO_AFTER_READ)
+    // The echo follows the answer to the curve's numbers (the second
+    // question) and ends with the last whole line before the next answer.
+    const std::vector<std::size_t> questions = questionStarts(run.reads);
+    if (questions.size() < ECHO_AFTER_READ)
         return taken;
-    const std::size_t from = run.reads[ECHO_AFTER_READ - 1];
-    if (run.reads.size() > ECHO_AFTER_READ) {
-        taken.echo = wholeLines(run.output, from, run.reads[ECHO_AFTER_READ],
+    const std::size_t from = questions[ECHO_AFTER_READ - 1];
+    if (questions.size() > ECHO_AFTER_READ) {
+        taken.echo = wholeLines(run.output, from, questions[ECHO_AFTER_READ],
                                 std::string::npos);
         return taken;
     }
